The wave output side reports one device, yet asking for its capabilities fails with `MMSYSERR_NODRIVER`, and so does a `WAVE_FORMAT_QUERY` call, whatever the format. A caller therefore cannot name the device or choose a format before playback exists. Capabilities should be returned for device 0 and `WAVE_MAPPER`, and format queries should accept mono or stereo 16-bit PCM and 32-bit float, and reject other formats with `WAVERR_BADFORMAT`. Actually opening a stream should still be refused.

`waveOutGetNumDevs` returns 1, so a caller that enumerates wave devices goes on to ask about device 0. `waveOutGetDevCapsA` ignores all its arguments and returns `MMSYSERR_NODRIVER`, which contradicts that count. `waveOutOpen` does the same, even when the flags carry `WAVE_FORMAT_QUERY`. That flag only asks whether a format would be acceptable and opens nothing, so the lack of a driver is no reason to refuse it. Both answers depend on fixed facts about the device, and the header already states them: there is one device, also reachable as `WAVE_MAPPER`, and it takes 16-bit PCM at any rate with 1 or 2 channels, and 32-bit float.

I could go further and let `waveOutOpen` hand out a handle that accepts buffers silently. I decide against that, because a caller waiting for `WOM_DONE` would need real timing behind it, and a stream that plays nothing is harder to diagnose than a clear refusal. So a call without `WAVE_FORMAT_QUERY` keeps returning `MMSYSERR_NODRIVER` before anything else is examined, and a successful query leaves the handle argument untouched.

For the capabilities I return two channels, a name and the `dwFormats` mask. The header declares no constants for the mask bits, so I keep the value local, with a comment on what it covers. In the Windows numbering, each rate has four bits, and the upper two stand for 16-bit mono and 16-bit stereo. Five rates from 11.025 to 96 kHz therefore give 0x000CCCCC, with every 8-bit flag clear. Float and unusual rates have no bit there, which is why the query matters as well. I leave `dwSupport` at zero, since the wave volume calls still refuse every handle and advertising volume control would be misleading.

The format check needs care with inconsistent structures. A rate of zero is rejected, because "any rate" cannot sensibly include it. I also require `nBlockAlign` to equal channels times bits divided by 8, since a wrong frame size would make the buffer layout ambiguous. I do not check `nAvgBytesPerSec`, because it is only derived from the other fields and playback does not need it. The header is slightly ambiguous about channel counts for float, so I apply the same limit of two, which matches the reported `wChannels`.

Take a query on device 0 for PCM with 2 channels, 44100 Hz, 16 bits and a block alignment of 4. Today it returns `MMSYSERR_NODRIVER`; afterwards 2 * 16 / 8 gives 4, the check passes and the result is `MMSYSERR_NOERROR`. The same query with 8 bits and an alignment of 2 also gives `MMSYSERR_NODRIVER` today, but will give `WAVERR_BADFORMAT`. A caller can then fall back to another format instead of concluding that there is no device.

Tests should pin down both device numbers, an unknown device such as 1 giving `MMSYSERR_BADDEVICEID`, and a null or undersized capabilities buffer giving `MMSYSERR_INVALPARAM`. For queries they should cover both accepted sample types, three channels, a zero rate, a mismatched alignment and a null format. One more case should confirm that a plain open with a good format is still refused. The comment at the top also has to change, because it says that everything except the synthesizer listing is refused.

@@ -1,7 +1,28 @@
-// Placeholder bodies: the synthesizer is listed, every other call is refused.
+// Placeholder bodies: the synthesizer and the wave device are listed and wave formats can be
+// queried, every other call is refused.
 #include "platform/audio/MMSystem.h"
 
 #include <cstring>
+
+namespace {
+
+// dwFormats bits of 16-bit PCM, mono and stereo, at 11.025, 22.05, 44.1, 48 and 96 kHz. Other
+// rates and 32-bit float have no bit: WAVE_FORMAT_QUERY answers for them.
+constexpr DWORD kWaveFormatBits = 0x000CCCCC;
+constexpr WORD kWaveChannels = 2;
+
+bool IsWaveDevice(UINT_PTR device) { return device == 0 || device == WAVE_MAPPER; }
+
+bool IsWaveFormatSupported(const WAVEFORMATEX& format)
+{
+    if (format.nChannels < 1 || format.nChannels > kWaveChannels || format.nSamplesPerSec == 0)
+        return false;
+    const bool pcm = format.wFormatTag == WAVE_FORMAT_PCM && format.wBitsPerSample == 16;
+    const bool ieee = format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT && format.wBitsPerSample == 32;
+    return (pcm || ieee) && format.nBlockAlign == format.nChannels * format.wBitsPerSample / 8;
+}
+
+}  // namespace
 
 UINT midiOutGetNumDevs() { return 1; }
 MMRESULT midiOutGetDevCapsA(UINT_PTR device, LPMIDIOUTCAPSA caps, UINT size)
@@ -39,8 +60,30 @@
 MMRESULT midiInReset(HMIDIIN) { return MMSYSERR_INVALHANDLE; }
 
 UINT waveOutGetNumDevs() { return 1; }
-MMRESULT waveOutGetDevCapsA(UINT_PTR, LPWAVEOUTCAPSA, UINT) { return MMSYSERR_NODRIVER; }
-MMRESULT waveOutOpen(LPHWAVEOUT, UINT, LPCWAVEFORMATEX, DWORD_PTR, DWORD_PTR, DWORD) { return MMSYSERR_NODRIVER; }
+MMRESULT waveOutGetDevCapsA(UINT_PTR device, LPWAVEOUTCAPSA caps, UINT size)
+{
+    if (!IsWaveDevice(device))
+        return MMSYSERR_BADDEVICEID;
+    if (!caps || size < sizeof(WAVEOUTCAPSA))
+        return MMSYSERR_INVALPARAM;
+    // dwSupport stays 0: the wave volume calls are refused.
+    std::memset(caps, 0, sizeof(*caps));
+    std::strcpy(caps->szPname, "Process Wave Mixer");
+    caps->dwFormats = kWaveFormatBits;
+    caps->wChannels = kWaveChannels;
+    return MMSYSERR_NOERROR;
+}
+MMRESULT waveOutOpen(LPHWAVEOUT, UINT device, LPCWAVEFORMATEX format, DWORD_PTR, DWORD_PTR, DWORD flags)
+{
+    // A query opens nothing, so it is answered without a driver.
+    if (!(flags & WAVE_FORMAT_QUERY))
+        return MMSYSERR_NODRIVER;
+    if (!IsWaveDevice(device))
+        return MMSYSERR_BADDEVICEID;
+    if (!format)
+        return MMSYSERR_INVALPARAM;
+    return IsWaveFormatSupported(*format) ? MMSYSERR_NOERROR : WAVERR_BADFORMAT;
+}
 MMRESULT waveOutClose(HWAVEOUT) { return MMSYSERR_INVALHANDLE; }
 MMRESULT waveOutPrepareHeader(HWAVEOUT, LPWAVEHDR, UINT) { return MMSYSERR_INVALHANDLE; }
 MMRESULT waveOutUnprepareHeader(HWAVEOUT, LPWAVEHDR, UINT) { return MMSYSERR_INVALHANDLE; }
